The sound tests prove that two fresh synths, rendered one after the other, give identical samples. They do not render two synths in alternation, although the WAV and the live player each keep a synth of their own. They also do not show that the room setting reaches the samples, or that the ear a motor is panned towards is really the louder one. Please cover these three properties, and check the gains of a source on the listener's left as well as on the right. The existing checks should stay as strict as they are.

The samples test renders 50 blocks with one synth, deletes it, then renders 50 blocks with a second one and compares the bytes. That catches uninitialised state and any dependence on time or addresses. It is weak against state shared between synths, because the first synth has finished before the second one starts.

That gap matters because of how the program uses the synthesiser. The comment on sound_synth_t says that the WAV's state and the live player's state are separate, so two synths can be active in the same period. If a phase, a noise index or a delay line position lived outside the struct, and sound_synth_init happened to reset it, the two consecutive runs would still agree. Two synths that take turns would not.

The second gap concerns the room. The test sets room 2 for both runs and resets it to 0 afterwards, but it never compares one room with another. If sound_render ignored the room completely, both runs would still be identical and the test would pass. So the present check shows that room 2 is repeatable, not that it does anything.

The third gap concerns panning. The pan test asks sound_source_pan for a number, expects it below -0.1 from the front and above 0.1 from behind, and never renders a sample. The sign of that number and the ears in the interleaved output could disagree, for example if left and right were swapped while rendering, and the pan test would not notice. The gains test is similarly one-sided, since it tries a source 2 m to the right but none to the left.

All of these cases need the same preparation: allocate a synth, initialise it, fetch a listener, render blocks and collect them. peaks_of and the samples test each write that out by hand today, and three more copies would bury what each case is about. I therefore want one small renderer struct that owns the synth and the listener and keeps the samples. Its block function returns a pointer to the block just rendered, so peaks_of can go on feeding the meter one block at a time, with the same mono sum as before.

The synth stays on the heap, now held by a std::unique_ptr, so the explicit delete statements are no longer needed. The struct contains four float delay lines of 2048 samples each, so keeping it off the stack remains sensible. The renderer still passes the same voice array as previous and current voices, because constant voices are what the existing cases rely on.

The frame with many fields set moves into a helper, so that the samples test, the alternation case and the room case all use the same rich set of voices. The values stay exactly as they are. A second helper renders 50 blocks and gives the edges to the first block only, which matches the present loop. The byte comparison also stays a memcmp over the floats, with a size check in front of it. I prefer that to comparing the vectors with ==, because == would treat 0 and -0 as equal and so be slightly weaker than the current check.

For the alternation I could give both renderers one block per turn, but then their sample indices would stay close together and some shared state could go unnoticed. Instead the second renderer gets two blocks for each block of the first, so the two drift apart. After 50 turns the first holds 50 blocks, which is 4800 floats, and the second holds 100 blocks, which is 9600 floats. I cut the second to the length of the reference and compare both with a run rendered alone.

Suppose, for example, that the sample index were shared. Under the present test each synth would start from a freshly reset index and the comparison would pass. In the alternation, the first renderer's second block would start three blocks into the count instead of one, and any noise drawn from that index would differ from the run rendered alone. The test then names which of the two renderers was disturbed.

For the room I render the same voices in room 0, in room 2 and in room 0 again. The first and second runs must differ, and the first and third must be identical to the bit. The third run matters because it shows that a setting which has been switched back leaves no trace in a new synth. The delay lines hold at most 2048 samples and 50 blocks are 2400 samples per ear, so a reflection has time to come back within the run. I also check that sound_room returns 2 while that room is set.

For panning I take the live listener after sound_listener_view and render a frame in which only motor 0 turns, at 10 revolutions a second. The measure is the energy of the left ear minus the energy of the right ear. From the front the pan is negative, so the difference must be above 0; from behind the pan is positive, so it must be below 0. I assert only the sign, because the exact ratio depends on the source position in the archive, which should remain free to change. This relies on the voices of motor 0 being placed at x_motor, which is probably so given the order of the axes.

The gains test gets the mirror image of its last case. A source at {2, 0, 0} gives 0 on the left and 0.5 on the right. A source at {-2, 0, 0} must give 0.5 on the left and 0 on the right, within the same tolerance of 1e-12. Together with the source straight ahead, that covers both ends and the middle of the pan.

The room setting is process-wide, so each case that changes it has to put it back to 0. I use only EXPECT checks between setting and resetting it, so a failed check cannot leave the function early and carry room 2 into a later test. The live listener is also global, but the pan test sets it before each reading, so it does not depend on what ran earlier.

I considered asserting more, such as exact levels per ear or the length of the reverberation. Those figures would tie the tests to tuning values rather than to behaviour, and somebody adjusting the archive would have to change the tests each time. Equality to the bit, a difference between rooms and the sign of the ear balance are properties that should survive such tuning. The comment at the head of the file lists what the tests cover, so it has to mention the alternation, the room and the listener too.

@@ -1,8 +1,10 @@
 // The machine's sound synthesis on its own: voices of a frame, clicks, panning and distance,
-// the structure's shaping of the tooth harmonics, the output limiter, and that the same voices
-// always give the same samples.
+// the structure's shaping of the tooth harmonics, the output limiter, that the same voices always
+// give the same samples, also when two renderers take turns, and that the room and the listener's
+// place are heard in them.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,76 @@
     json_free(root);
 }
 
+const double no_edges[SOUND_EDGES] = {};
+
+// A fresh synth with the archive's listener, which a test may replace. The samples of all blocks
+// are kept in order, interleaved as left, right pairs.
+struct renderer {
+    std::unique_ptr<sound_synth_t> synth{new sound_synth_t};
+    sound_listener_t listener;
+    std::vector<float> samples;
+
+    renderer()
+    {
+        sound_synth_init(synth.get());
+        sound_listener_wav(&listener);
+    }
+
+    // Renders one block and returns its samples, valid until the next call. The same voice array
+    // is passed as both arguments, so the voices are constant over the block.
+    const float *block(const double v[SOUND_VOICES], const double e[SOUND_EDGES])
+    {
+        float out[2 * SOUND_BLOCK];
+        sound_render(synth.get(), v, v, e, &listener, out);
+        samples.insert(samples.end(), out, out + 2 * SOUND_BLOCK);
+        return &samples[samples.size() - 2 * SOUND_BLOCK];
+    }
+};
+
+// 50 blocks of constant voices from a fresh renderer; only the first block gets the edges.
+std::vector<float> samples_of(const double v[SOUND_VOICES], const double e[SOUND_EDGES])
+{
+    renderer r;
+    for (int k = 0; k < 50; k++) r.block(v, k ? no_edges : e);
+    return r.samples;
+}
+
+// True when both runs are identical to the bit.
+bool same_samples(const std::vector<float> &a, const std::vector<float> &b)
+{
+    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Many frame fields are set at once so that many voices are non-zero.
+void busy_voices(double v[SOUND_VOICES])
+{
+    sound_frame_t f = {};
+    f.rps[2] = 3, f.steps[2] = 2, f.f1 = 200, f.fc = 8000, f.frot = 200, f.amps = 0.3, f.m = 0.5;
+    f.tpf = 600, f.harm[0] = 20, f.mrr = 100, f.chat = 0.5, f.chat_hz = 900, f.pump = 1;
+    sound_voices(&f, v);
+}
+
+// The energy of the left ear minus that of the right, as the live listener hears the voices.
+double left_excess(const double v[SOUND_VOICES])
+{
+    renderer r;
+    sound_listener_live(&r.listener);
+    for (int k = 0; k < 50; k++) r.block(v, no_edges);
+    double sum = 0;
+    for (size_t i = 0; i < r.samples.size(); i += 2)
+        sum += pow(r.samples[i], 2) - pow(r.samples[i + 1], 2);
+    return sum;
+}
+
 // Renders blocks of constant voices and returns the meter's peaks (Hz) of the sum of both ears.
 std::vector<double> peaks_of(const double v[SOUND_VOICES], int blocks)
 {
-    // The synth is created with new, set up by sound_synth_init before the first render, and
-    // deleted before returning.
-    sound_synth_t *s = new sound_synth_t;
-    sound_synth_init(s);
-    sound_listener_t l;
-    sound_listener_wav(&l);
-    // All edges stay zero, so no block receives an edge event.
-    double e[SOUND_EDGES] = {};
+    renderer r;
     sndmeter *m = sndmeter_new(SOUND_RATE);
-    float out[2 * SOUND_BLOCK], mono[SOUND_BLOCK];
+    float mono[SOUND_BLOCK];
     for (int b = 0; b < blocks; b++) {
-        // The same voice array is passed as both arguments, so every block renders the same
-        // voices.
-        sound_render(s, v, v, e, &l, out);
+        // All edges stay zero, so no block receives an edge event.
+        const float *out = r.block(v, no_edges);
         // The output is interleaved stereo as left, right pairs, and both ears are summed into one
         // channel for the meter.
         for (int i = 0; i < SOUND_BLOCK; i++) mono[i] = out[2 * i] + out[2 * i + 1];
@@ -56,7 +111,6 @@
     sndmeter_json(m, f, -20);
     fclose(f);
     sndmeter_free(m);
-    delete s;
     char err[200];
     json_node *root = json_parse(text, err, sizeof err);
     std::vector<double> hz;
@@ -144,6 +198,11 @@
     EXPECT_NEAR(g[0], 0, 1e-12);
     // 2 m to the right, the left gain is 0 and the right gain is 1/2, that is cos(0) over 2 m.
     EXPECT_NEAR(g[1], 0.5, 1e-12);
+    // 2 m to the left, the two ears change places.
+    const double left[3] = {-2, 0, 0};
+    sound_gains(&l, left, g);
+    EXPECT_NEAR(g[0], 0.5, 1e-12);
+    EXPECT_NEAR(g[1], 0, 1e-12);
 }
 
 TEST(Sound, WithoutRadiationTheToothHarmonicsAreUnshapedAndNoKnockSounds)
@@ -190,33 +249,14 @@
 TEST(Sound, TheSameVoicesGiveTheSameSamples)
 {
     load_sound(builtin_archive());
-    sound_frame_t f = {};
-    // Many frame fields are set at once so that many voices are non-zero.
-    f.rps[2] = 3, f.steps[2] = 2, f.f1 = 200, f.fc = 8000, f.frot = 200, f.amps = 0.3, f.m = 0.5;
-    f.tpf = 600, f.harm[0] = 20, f.mrr = 100, f.chat = 0.5, f.chat_hz = 900, f.pump = 1;
-    // Only the first element of e is non-zero, and only the first block gets e; every later block
-    // gets none.
-    double v[SOUND_VOICES], e[SOUND_EDGES] = {1e-3, 0, 0, 0, 0, 0, 0, 0}, none[SOUND_EDGES] = {};
-    sound_voices(&f, v);
+    // Only the first element of e is non-zero.
+    double v[SOUND_VOICES], e[SOUND_EDGES] = {1e-3};
+    busy_voices(v);
     // Both runs render with room 2, and the setting goes back to 0 once they are done.
     sound_room_set(2);
-    std::vector<float> a, b;
-    // Two fresh synths render from identical inputs. memcmp on the float bytes demands
-    // bit-identical samples.
-    for (std::vector<float> *into : {&a, &b}) {
-        sound_synth_t *s = new sound_synth_t;
-        sound_synth_init(s);
-        sound_listener_t l;
-        sound_listener_wav(&l);
-        float out[2 * SOUND_BLOCK];
-        for (int k = 0; k < 50; k++) {
-            sound_render(s, v, v, k ? none : e, &l, out);
-            into->insert(into->end(), out, out + 2 * SOUND_BLOCK);
-        }
-        delete s;
-    }
+    const std::vector<float> a = samples_of(v, e), b = samples_of(v, e);
     sound_room_set(0);
-    EXPECT_EQ(memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    EXPECT_TRUE(same_samples(a, b));
     float peak = 0;
     for (float x : a) peak = fmaxf(peak, fabsf(x));
     // A non-zero peak shows the equality check was not satisfied by silence alone.
@@ -229,15 +269,55 @@
     // The x motor sits to the left of the machine's front; seen from behind it is on the right.
     const double front[3] = {0, -0.9, 0.4}, ahead[3] = {0, 1, 0}, right[3] = {1, 0, 0};
     const double back[3] = {0, 0.9, 0.4}, behind[3] = {0, -1, 0}, left[3] = {-1, 0, 0};
-    double pan;
+    // Only motor 0 turns, so the ear on its side must also be the louder one in the samples.
+    sound_frame_t f = {};
+    f.rps[0] = 10;
+    double pan, v[SOUND_VOICES];
+    sound_voices(&f, v);
     // sound_listener_view sets the listener that sound_source_pan then measures against. A
     // negative pan means the source is on the listener's left.
     sound_listener_view(front, ahead, right);
     ASSERT_TRUE(sound_source_pan("x_motor", &pan));
     EXPECT_LT(pan, -0.1);
+    EXPECT_GT(left_excess(v), 0);
     sound_listener_view(back, behind, left);
     ASSERT_TRUE(sound_source_pan("x_motor", &pan));
     EXPECT_GT(pan, 0.1);
+    EXPECT_LT(left_excess(v), 0);
     // An unknown source name returns false.
     EXPECT_FALSE(sound_source_pan("tailstock", &pan));
 }
+
+TEST(Sound, RenderersThatTakeTurnsDoNotDisturbEachOther)
+{
+    load_sound(builtin_archive());
+    double v[SOUND_VOICES];
+    busy_voices(v);
+    const std::vector<float> alone = samples_of(v, no_edges);
+    // The second renderer gets two blocks for each one of the first, so their sample indices
+    // drift apart.
+    renderer one, two;
+    for (int k = 0; k < 50; k++) {
+        one.block(v, no_edges);
+        two.block(v, no_edges);
+        two.block(v, no_edges);
+    }
+    EXPECT_TRUE(same_samples(one.samples, alone));
+    two.samples.resize(alone.size());
+    EXPECT_TRUE(same_samples(two.samples, alone));
+}
+
+TEST(Sound, TheRoomIsHeardAndLeavesNoTrace)
+{
+    load_sound(builtin_archive());
+    double v[SOUND_VOICES];
+    busy_voices(v);
+    sound_room_set(0);
+    const std::vector<float> before = samples_of(v, no_edges);
+    sound_room_set(2);
+    EXPECT_EQ(sound_room(), 2);
+    const std::vector<float> in_room = samples_of(v, no_edges);
+    sound_room_set(0);
+    EXPECT_FALSE(same_samples(in_room, before));
+    EXPECT_TRUE(same_samples(samples_of(v, no_edges), before));
+}
